Signing a digest does avoidable work around the cryptography. A hash lookup by name assembles the list of names for its error message even when the name is found. The list of supported names, the computed digest and the DigestInfo are built in vectors that grow, reallocate or reserve more room than they need, although their final sizes are known or easily found. A successful lookup should do nothing but compare names, and each of those three vectors should get its storage once, at its final size. Returned values, their order and the unknown-hash message must stay exactly as they are.

The steps around a signature are small: find the hash by name, finish the digest, and put the DigestInfo prefix in front of it. In each of them the present code allocates or copies more than the result needs. None of this rivals the cost of hashing a large file, and I don't expect a dramatic gain. But the waste sits on the path that succeeds, and it can go without any visible change.

ParseHash is the clearest case. Its loop compares the name with each entry, and after each mismatch it appends that entry's name to `known`. That string is read only by the UsageError call after the loop, so every successful lookup that does not match the first entry builds text and throws it away. Each append also creates a temporary std::string from `h.name` and another for the concatenation.

Take a table that begins with sha1, sha224 and sha256, and the call `ParseHash("sha256")`, which the key commands do make. Today the loop builds "sha1", then "sha1, sha224", and then returns the third entry and discards the string. Afterwards the same call makes three comparisons and returns the same entry. For a name that matches nothing, such as "md5", the loop runs to the end and the message is still "unknown hash md5 (" followed by all the names joined with ", " and a closing parenthesis.

The joining therefore moves to a helper that runs only once the lookup has failed. I put it in an unnamed namespace, because nothing outside this source needs it. It can call Hashes() before that function's definition, because the header already declares it. I considered having the helper join the result of HashNames(), but that would create a vector of strings merely to concatenate them. Walking the table directly is just as short, and it keeps the order of the names in the message.

HashNames starts with an empty vector and calls push_back for each entry. With a library that doubles the capacity, five names mean storage for one, two, four and then eight elements, with the earlier strings moved each time. The table's size is available before the loop, so one reserve call gives the vector its final capacity at once. I also switch to emplace_back, which constructs each string in place from `h.name` instead of moving a temporary in. The key commands use this list both for joined text and for the check on the option's allowed values, so it is probably built more than once per run.

In DigestFile, the per-chunk callback stays as it is. It passes each chunk straight to EVP_DigestUpdate without a copy, and gathering chunks into a larger buffer first would add copying with no certain benefit. The waste comes after the last chunk: a heap vector of EVP_MAX_MD_SIZE bytes is zero-filled, written by EVP_DigestFinal_ex, and then shortened with resize. Shrinking a vector that way does not release storage, so a 32-byte sha256 digest keeps the allocation meant for the largest digest.

I replace that vector with a std::array of the same EVP_MAX_MD_SIZE on the stack, and build the returned vector from its first `length` bytes. For sha256 the caller still gets a vector of size 32 with the same contents, but the heap request is for 32 bytes. Sizing the vector with DigestLength(hash) would avoid the stack buffer, but then the write would depend on that size matching what OpenSSL produces. Keeping the full-size buffer preserves the margin the present code has. The array needs no initialisation, because only the bytes counted by `length` are read, and `length` still starts at 0.

DigestInfo copies the prefix into a new vector and then inserts the digest at its end. A copied vector normally has no spare room, so the insert has to allocate again and move the prefix a second time. For sha256 that means 19 bytes allocated and filled, then a second block for 51 bytes, with the 19 copied over before the 32 digest bytes follow. Reserving `prefix.size() + digest.size()` first leaves one request for 51 bytes and one copy of each part. The byte order is unchanged, which matters because the key commands hand this result to SignDigestInfo. An empty digest still yields just the prefix, and the length of the digest is still not checked, as the comment says.

Three comments have to follow the code. The one above ParseHash says the names are collected on the way, which stops being true. The one in DigestFile describes a buffer that is cut to length, and the one above DigestInfo should say why its size is worked out first. The signatures stay the same, so callers need no change; the only new include is `<array>`.

A test should pin results rather than allocation counts, which depend on the standard library. Useful cases are ParseHash for each supported name, the complete text and status for an unknown one, and HashNames in table order. DigestFile on a file with a known sha256 value should give exactly 32 bytes. DigestInfo on that digest should give 51 bytes, the prefix first and the digest after it. Uppercase "SHA256" should still be refused.

@@ -7,12 +7,28 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 #include "ExitStatus.h"
 #include "Files.h"
 
 namespace qelt_tool {
+
+namespace {
+
+// The names in the table, in its order, joined for an error message. Kept apart from ParseHash so
+// that a lookup that succeeds does not pay for it.
+std::string KnownHashes() {
+  std::string known;
+  for (const Hash &h : Hashes()) {
+    if (!known.empty()) known += ", ";
+    known += h.name;
+  }
+  return known;
+}
+
+}  // namespace
 
 const std::vector<Hash> &Hashes() {
   // The DigestInfo prefixes of PKCS #1 v2.2 (RFC 8017), section 9.2 note 1.
@@ -48,20 +64,20 @@
 }
 
 std::vector<std::string> HashNames() {
+  const std::vector<Hash> &hashes = Hashes();
   std::vector<std::string> names;
-  for (const Hash &h : Hashes()) names.push_back(h.name);
+  names.reserve(hashes.size());
+  for (const Hash &h : hashes) names.emplace_back(h.name);
   return names;
 }
 
-// Names must match exactly, in lower case. The names passed over are collected on the way, so the
-// error can list them all.
+// Names must match exactly, in lower case. The loop only compares; the list of names for the error
+// is put together once no entry has matched.
 const Hash &ParseHash(const std::string &name) {
-  std::string known;
   for (const Hash &h : Hashes()) {
     if (name == h.name) return h;
-    known += (known.empty() ? "" : ", ") + std::string(h.name);
   }
-  UsageError("unknown hash " + name + " (" + known + ")");
+  UsageError("unknown hash " + name + " (" + KnownHashes() + ")");
 }
 
 size_t DigestLength(const Hash &hash) { return static_cast<size_t>(EVP_MD_get_size(hash.md())); }
@@ -74,18 +90,22 @@
   // Hashes chunk by chunk, so a file need not fit in memory. If reading throws, ctx is still
   // freed.
   ReadChunks(path, [&](const uint8_t *chunk, size_t n) { EVP_DigestUpdate(ctx.get(), chunk, n); });
-  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  // The buffer has room for the largest digest and stays on the stack. The vector returned is
+  // allocated at the real length, 32 bytes for sha256.
+  std::array<uint8_t, EVP_MAX_MD_SIZE> buffer;
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
-  // The buffer has room for the largest digest and is cut to the real length, 32 bytes for sha256.
-  digest.resize(length);
-  return digest;
+  EVP_DigestFinal_ex(ctx.get(), buffer.data(), &length);
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
 }
 
-// The digest must come from the same hash, as its length is not checked. For sha256, the 19-byte
-// prefix and 32-byte digest make 51 bytes.
+// The digest must come from the same hash, as its length is not checked. The total size is reserved
+// first, so that adding the digest does not reallocate: for sha256, the 19-byte prefix and 32-byte
+// digest make 51 bytes.
 std::vector<uint8_t> DigestInfo(const Hash &hash, const std::vector<uint8_t> &digest) {
-  std::vector<uint8_t> info = hash.digestInfoPrefix;
+  const std::vector<uint8_t> &prefix = hash.digestInfoPrefix;
+  std::vector<uint8_t> info;
+  info.reserve(prefix.size() + digest.size());
+  info.insert(info.end(), prefix.begin(), prefix.end());
   info.insert(info.end(), digest.begin(), digest.end());
   return info;
 }
